The command-line tests write out the names that options such as --rotate take separately in each test, and they cover different options. Nothing checks that `names` offers the picture modes, that a wrong --unwrap is refused with its names, or that bash completes --unwrap or --picture-mode.

For make's --rotate, --picture-mode and --unwrap and prepare's --split, check the same names in the `names` output and in bash completion, from nothing typed and from a first letter, and check that help mentions the option. For the make options, also check refusal of misspelled names. The existing cases must stay covered.

An option that takes one of a few names shows them to the user in several places: the error for a wrong word, the output of `names`, and what bash completion offers. These have to agree, because a shell that offers a word the program refuses is worse than one that offers nothing. The present tests look at each place separately, with names typed by hand into each, so agreement is only checked where two tests happen to pick the same option.

The coverage is uneven. `NamesTheOptionThatIsWrong` has a wrong word for --picture-mode and for --rotate. `NamesTheValuesOfAnOptionForCompletion` has rotate, split and unwrap, but not picture-mode. `BashCompletesOptionValuesFromTheProgram` completes --rotate from an empty word and --split from "r", and no other named option. So only --rotate is held to its names in all three places, and even there the list is written out three times.

I want one table of these options, `kNamedOptions`, holding the command, the option without its dashes, and the names in the order the program gives them. The tests then build what they expect from it. A new name means one changed row, and the tests that read the table fail together if the program disagrees with it. The alternative is to add the missing rows to each test, but that makes still more copies of the same lists, which is the awkwardness I am trying to remove.

I also consider having the bash test compare its result with what `names` prints at that moment. That would show that the two agree, but not that either is right: if the program lost a name, both sides would lose it together. Names written in the table keep the expectation independent of the program under test.

The `names` test becomes a loop over the table. For rotate it still expects "none\nauto\nleft\nright\n", and split and unwrap keep their present lists too. The new row is picture-mode, where I expect "gray\nmono\n". I take that from the existing error text, "is one of gray|mono, not grey"; since the rotate error and the rotate output give the same names in the same order, the two probably come from one list in the program. The `cover` case stays outside the table, because it takes a file, and its check still wants status 0 and empty output.

For bash, each option is completed from an empty word and from the first letter of each of its names. `NamesFrom` works out the expectation by keeping the names that start with what is typed, in table order. With --split and "r" that gives "rtl\n", exactly as today, and the empty word for --rotate gives its four names, also as today. Both present checks therefore survive inside the loop, and the checks for --cover and --no-cov stay as they are.

The first letter is most useful for --unwrap. Typing "o" there has no check at present; under the new loop it must give "off\non\n", two matches in their proper order, and "a" must give "auto\n". Repeating "o" for both of its names costs one extra bash run, and I do not think avoiding that is worth more code. File names should not leak into these results either, since the scratch folder holds photo.jpg and the expected text contains only option names.

One literal completion case is worth having beside the loop: `make --cover photo.jpg --rotate l`, which must give "left\n". In every looped case the option comes directly after the command. Here another option and its value come first, so the case pins down that the values offered belong to the option just before the word being typed.

Refusal needs its own test. Words like "grey" and "upside" are good examples, but a near miss is a sharper one. I use the first name with an "x" after it, and the last name cut to three letters. For --rotate those are "nonex" and "rig", and the second must give status 2 and "--rotate: is one of none|auto|left|right, not rig". That also establishes that a prefix which completion would expand is not itself accepted as a name. Joining the table's names with "|" reproduces the message format that the present cases already expect.

I limit the refusal loop to make. Its command line with -o, an output and a text file is already used for this purpose, so the only thing wrong in each run is the word after the option. For prepare I would have to assume which arguments it needs and which complaint it reports first, and a test should not rest on such a guess. The --split names are still held by the `names` output and by completion.

Two smaller checks belong with this. The existing wrong-word cases all put the value after a space, so I add `--unwrap=maybe`, which must be refused with "is one of off|on|auto, not maybe", naming the option without the equals sign. In the help test, each command's output must also mention its own options from the table. I only look for the dashed option name there, because how the help lays out the values is not something these tests establish.

The table stores its names as a `std::vector<std::string>`, so I include `<vector>`, and `<string>` as well since the file now leans on it more. What I must preserve is every expectation that moves into the table, character for character, including order. The failure messages also have to identify the case, so the loops print the arguments or the words being completed; without that, a failure in a loop over four options would be hard to place.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TestData.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option that takes one of a few names, and those names in the order the program gives them.
+struct NamedOption {
+  const char* command;
+  const char* option;
+  std::vector<std::string> names;
+};
+
+const NamedOption kNamedOptions[] = {
+    {"make", "rotate", {"none", "auto", "left", "right"}},
+    {"make", "picture-mode", {"gray", "mono"}},
+    {"make", "unwrap", {"off", "on", "auto"}},
+    {"prepare", "split", {"none", "ltr", "rtl", "auto"}},
+};
+
+// The option's names that start with `typed`, each on a line of its own, as completion offers them.
+std::string NamesFrom(const NamedOption& option, const std::string& typed = "") {
+  std::string lines;
+  for (const std::string& name : option.names)
+    if (name.starts_with(typed)) lines += name + "\n";
+  return lines;
+}
 
 TEST(CommandLine, NamesTheOptionThatIsWrong) {
   const ScratchDir dir;
@@ -26,6 +50,7 @@
       {"-qx make -o b.wol a.txt", "unknown option \"-x\""},
       {"make -o b.wol --picture-mode grey a.txt", "--picture-mode: is one of gray|mono, not grey"},
       {"make -o b.wol --rotate upside a.txt", "--rotate: is one of none|auto|left|right, not upside"},
+      {"make -o b.wol --unwrap=maybe a.txt", "--unwrap: is one of off|on|auto, not maybe"},
       {"make -o b.wol --cover-margins 1,2 a.txt", "--cover-margins: takes four whole numbers"},
   };
   for (const auto& c : cases) {
@@ -34,6 +59,23 @@
     EXPECT_TRUE(Contains(run.errors, c.error)) << c.arguments << ": " << run.errors;
   }
   EXPECT_EQ(RunCli(dir.Path(), "-q -v make -o b.wol a.txt").status, 0);
+}
+
+// A name run on or cut short is refused like any other word, and the error lists the names to use.
+TEST(CommandLine, RefusesAWordThatIsNoneOfTheNames) {
+  const ScratchDir dir;
+  WriteBytes(dir / "a.txt", "text\n");
+  for (const NamedOption& option : kNamedOptions) {
+    if (std::string(option.command) != "make") continue;
+    const std::string typed = std::string("--") + option.option;
+    std::string listed;
+    for (const std::string& name : option.names) listed += (listed.empty() ? "" : "|") + name;
+    for (const std::string& word : {option.names.front() + "x", option.names.back().substr(0, 3)}) {
+      const CliRun run = RunCli(dir.Path(), "make -o b.wol " + typed + " " + word + " a.txt");
+      EXPECT_EQ(run.status, 2) << typed << " " << word;
+      EXPECT_TRUE(Contains(run.errors, typed + ": is one of " + listed + ", not " + word)) << run.errors;
+    }
+  }
 }
 
 // "-o=book.wol" is "-o book.wol", as "--output=book.wol" is "--output book.wol".
@@ -51,25 +93,23 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_FALSE(Contains(run.out, "{false}")) << run.out;
     EXPECT_TRUE(Contains(run.out, "--enlarge, --no-enlarge")) << run.out;
+    for (const NamedOption& option : kNamedOptions)
+      if (std::string(option.command) == command)
+        EXPECT_TRUE(Contains(run.out, std::string("--") + option.option)) << option.option << ": " << run.out;
   }
 }
 
 // Shell completion offers the values of an option that takes one of a few names.
 TEST(CommandLine, NamesTheValuesOfAnOptionForCompletion) {
-  const struct {
-    const char* arguments;
-    const char* values;
-  } cases[] = {
-      {"names make rotate", "none\nauto\nleft\nright\n"},
-      {"names prepare split", "none\nltr\nrtl\nauto\n"},
-      {"names make unwrap", "off\non\nauto\n"},
-      {"names make cover", ""},  // a file: completion offers file names
-  };
-  for (const auto& c : cases) {
-    const CliRun run = RunCli(fs::current_path(), c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, c.values) << c.arguments;
+  for (const NamedOption& option : kNamedOptions) {
+    const std::string arguments = std::string("names ") + option.command + " " + option.option;
+    const CliRun run = RunCli(fs::current_path(), arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.out, NamesFrom(option)) << arguments;
   }
+  const CliRun file = RunCli(fs::current_path(), "names make cover");
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.out, "");  // a file: completion offers file names
 }
 
 // What bash offers after the words typed so far, the last one being completed.
@@ -90,8 +130,15 @@
 TEST(CommandLine, BashCompletesOptionValuesFromTheProgram) {
   const ScratchDir dir;
   WriteBytes(dir / "photo.jpg", "");
-  EXPECT_EQ(Completed(dir, "bookloom-cli make --rotate ''"), "none\nauto\nleft\nright\n");
-  EXPECT_EQ(Completed(dir, "bookloom-cli prepare --split r"), "rtl\n");
+  for (const NamedOption& option : kNamedOptions) {
+    const std::string words = std::string("bookloom-cli ") + option.command + " --" + option.option + " ";
+    EXPECT_EQ(Completed(dir, words + "''"), NamesFrom(option)) << words;
+    for (const std::string& name : option.names) {
+      const std::string typed = name.substr(0, 1);
+      EXPECT_EQ(Completed(dir, words + typed), NamesFrom(option, typed)) << words << typed;
+    }
+  }
+  EXPECT_EQ(Completed(dir, "bookloom-cli make --cover photo.jpg --rotate l"), "left\n");
   EXPECT_EQ(Completed(dir, "bookloom-cli make --cover ph"), "photo.jpg\n");
   EXPECT_EQ(Completed(dir, "bookloom-cli make --no-cov"), "--no-cover\n--no-cover-enlarge\n");
 }
